The scene manager tests repeat themselves. Several load a scene as a setup step and throw away the returned errors, so a broken setup only shows up later as a confusing lookup failure. Stage lookups, string list types and the small callbacks that record which work ran are spelled out again and again, and the background load test has a frame-number condition inside its loop. Please tidy this up so that each test reads as its own scenario and a setup load that fails is reported where it happens. What the tests verify today must still be verified.

I start with what the tests have in common. Most of them begin with a bare `scenes.LoadScene("LoginScene")` or `scenes.LoadScene("HomeScene")` and ignore the returned vector. `LoadScene` reports its faults through that return value, and an empty vector means success, so these setup lines discard the very errors that would explain a failure. The first test does look at the result, and it does so by hand together with `ActiveSceneName()`.

The discarded result matters most in the test about changing scenes. It loads `LoginScene` and then immediately dereferences `runtime.stage().Find("Login")`. If the layout in the fixture ever stopped loading, `Find` would return null and the test would probably crash on that reference without saying why. The load errors would be sitting in a temporary vector that nobody read.

So the first thing I want is a fixture method, `ExpectLoads`, that loads a scene, compares the returned errors with an empty list and checks that the active scene has the requested name. Comparing with `Strings{}` instead of calling `empty()` has a practical benefit: when the comparison fails, GoogleTest prints the errors themselves. The expectations are non-fatal, so a test that dereferences a missing node afterwards can still crash, but the cause has been printed by then. Making the method fatal with `ASSERT_EQ` would only return from the helper and not from the test, so it would give little for the extra ceremony.

The refusal test has the mirror image of this pattern. It makes three loads that must fail, each compared with a one-element `std::vector<std::string>`, and then checks once at the end that `HomeScene` is still active. `ExpectRefused` takes the scene name and the one expected error, remembers the active scene before the attempt, and compares it again afterwards. The rule that a refused load leaves the current scene alone is then checked after each of the three attempts.

Because of that, the separate `ActiveSceneName()` comparison at the end of the refusal test becomes redundant. `ExpectLoads("HomeScene")` establishes the name, and each `ExpectRefused` call shows that it did not change, so the name after the third call is still `HomeScene`. I keep the lookup of `Header`, since a correct name does not prove that the nodes survived. I also keep the checks on `failures`, because the number of lines in the sink and the prefix on the first line are statements about reporting, not about the returned errors.

One example shows that the meaning is the same. For `BrokenScene`, the present line compares the returned vector with one string, `BrokenScene/X: unknown kind "nope"`. With the helper, `Strings{error}` builds the same one-element vector from the same text, so the comparison is identical. After it comes the extra comparison of the active name, `HomeScene` before and `HomeScene` after. A load that returned the right error but switched scenes anyway would be caught at that very attempt.

Moving expectations into a helper has one known cost: a failure is reported at the line inside the helper, and three refusals in a row would look alike. I put `SCOPED_TRACE(sceneName)` at the top of both methods, so the failure message names the scene and the line where the trace was set. The scene name is what tells the calls within one test apart, and GoogleTest prints the test name anyway.

In the scene change test, four lambdas differ only in the string that they push into `ran`. A small local factory, `note`, takes that string and returns the callback. I keep it local and do not move it to the fixture, because `ran` belongs to this one scenario. The returned lambda captures `ran` by reference and the text as a `const char*`. The callers pass string literals, so the pointer stays valid for as long as the scheduler or the tween engine holds the callback. Both `After` and `Every` take a `std::function<void()>`, and so does `SetOnComplete`, so the lambda converts in all four calls.

The timing in that test stays exactly as it is. The four pieces of work are due at 1 s, the scene changes at 0.5 s, and the clock then advances by 2 s. The expected content of `ran` is still the single entry `persistent task`. The comparison of `OnStage("Loading")` with `&loading` also still works on addresses, since `OnStage` simply returns the pointer that `Stage::Find` gives. I make it return `Node*` and not a `bool` for exactly that reason.

The background load test ticks three frames and checks the old scene only when `frame < 2`, then checks after the loop that `Login` is gone. That is one timeline split over a condition and a later line. `progress` already shows the better form, which is to collect a value per frame and compare the whole list once. I do the same with `oldSceneShows`, and the expected list is true, true, false. Its last element is taken after the third tick, and no frame runs between that and the old null check, so it covers the same moment.

If the swap came one frame too early, the present code would fail with a null pointer from the second pass through the loop, without saying which frame it was. The new comparison would print true, false, false against true, true, false, which shows the frame directly. The expected progress values, 0, 0.3, 0.9 and 1, are not touched. The initial progress is still read before the first tick, so `progress` has four entries while `oldSceneShows` has three, one for each frame.

Finally, the alias `Strings` replaces the long vector type in the fixture members and in the comparisons. It names the same type, so comparisons against values from `LoadScene` or `WidgetBinder::missing()` compile as before. I leave the JSON layouts alone: a builder for them would hide the very input that the loader is meant to read, and the few layouts are short. No production code has to change, and the existing tests themselves are the check that this tidy-up is right.

@@ -26,6 +26,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Scene names, load errors and failure lines are all compared as lists of strings.
+using Strings = std::vector<std::string>;
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -45,64 +48,81 @@
   // to are gone.
   ~SceneManagerTest() override { SetFailureSink(previousSink); }
 
+  // Loads a scene that must not fail. Tests also use it for their setup, so that a faulty layout is
+  // reported with its errors at the load and not by some later lookup.
+  void ExpectLoads(const std::string& sceneName) {
+    SCOPED_TRACE(sceneName);
+    EXPECT_EQ(scenes.LoadScene(sceneName), Strings{});
+    EXPECT_EQ(scenes.ActiveSceneName(), sceneName);
+  }
+  // Tries a scene that must be refused with this one error and must not replace the current scene.
+  void ExpectRefused(const std::string& sceneName, const std::string& error) {
+    SCOPED_TRACE(sceneName);
+    const std::string current = scenes.ActiveSceneName();
+    EXPECT_EQ(scenes.LoadScene(sceneName), Strings{error});
+    EXPECT_EQ(scenes.ActiveSceneName(), current);
+  }
+  // The scene's or persistent node at `path`, or null when the stage has none.
+  Node* OnStage(const std::string& path) { return runtime.stage().Find(path); }
+
   Runtime runtime;
   MemoryLayoutSource layouts;
   // Built from the two members above it, so it has to stay declared after them.
   SceneManager scenes{runtime, layouts};
-  std::vector<std::string> loaded;
-  std::vector<std::string> failures;
+  Strings loaded;
+  Strings failures;
   FailureSink previousSink;
 };
 
 TEST_F(SceneManagerTest, LoadingAtOncePutsTheSceneOnTheStage) {
-  EXPECT_TRUE(scenes.LoadScene("LoginScene").empty());
-  EXPECT_EQ(scenes.ActiveSceneName(), "LoginScene");
+  ExpectLoads("LoginScene");
   EXPECT_NE(runtime.stage().SceneRoot().Find("Login"), nullptr);
   // A persistent node goes under its own root, apart from the scene's nodes, which is what lets it
   // outlive a scene change.
   EXPECT_NE(runtime.stage().PersistentRoot().Find("Loading"), nullptr);
-  EXPECT_EQ(loaded, std::vector<std::string>{"LoginScene"});
+  EXPECT_EQ(loaded, Strings{"LoginScene"});
 }
 
 TEST_F(SceneManagerTest, ChangingSceneEndsTheOldScenesTasksAndTweensButKeepsPersistentNodes) {
-  scenes.LoadScene("LoginScene");
-  Node& login = *runtime.stage().Find("Login");
-  std::vector<std::string> ran;
+  ExpectLoads("LoginScene");
+  Node& login = *OnStage("Login");
+  Node& loading = *OnStage("Loading");
+  Strings ran;
+  // Makes a piece of work that does nothing but note its name in `ran`.
+  const auto note = [&ran](const char* work) { return [&ran, work] { ran.push_back(work); }; };
   // All four pieces of work are due at 1 s, but the scene changes at 0.5 s. Only work owned by the
   // persistent node should therefore still be there when its moment comes.
-  runtime.tasks().After(scenes.SceneToken(), seconds(1), [&] { ran.push_back("scene task"); });
-  runtime.tasks().Every(login.Token(), seconds(1), [&] { ran.push_back("node task"); });
-  runtime.tweens().MoveLocal(login, {5.0F, 5.0F, 0.0F}, seconds(1)).SetOnComplete([&] { ran.push_back("tween"); });
-  Node& loading = *runtime.stage().Find("Loading");
-  runtime.tasks().After(loading.Token(), seconds(1), [&] { ran.push_back("persistent task"); });
+  runtime.tasks().After(scenes.SceneToken(), seconds(1), note("scene task"));
+  runtime.tasks().Every(login.Token(), seconds(1), note("node task"));
+  runtime.tweens().MoveLocal(login, {5.0F, 5.0F, 0.0F}, seconds(1)).SetOnComplete(note("tween"));
+  runtime.tasks().After(loading.Token(), seconds(1), note("persistent task"));
 
   runtime.Advance(milliseconds(500));
-  scenes.LoadScene("HomeScene");
+  ExpectLoads("HomeScene");
   runtime.Advance(seconds(2));
-  EXPECT_EQ(ran, std::vector<std::string>{"persistent task"});
-  EXPECT_EQ(runtime.stage().Find("Login"), nullptr);
+  EXPECT_EQ(ran, Strings{"persistent task"});
+  EXPECT_EQ(OnStage("Login"), nullptr);
   // Comparing addresses shows that the very same node was kept, not an equal one built again.
-  EXPECT_EQ(runtime.stage().Find("Loading"), &loading);
+  EXPECT_EQ(OnStage("Loading"), &loading);
   EXPECT_EQ(runtime.tweens().RunningCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, AFaultyOrMissingSceneIsReportedAndTheCurrentSceneStays) {
-  scenes.LoadScene("HomeScene");
+  ExpectLoads("HomeScene");
   // Node errors carry a "scene/node" path, so a faulty layout can be traced to the node that
   // caused it.
-  EXPECT_EQ(scenes.LoadScene("BrokenScene"), std::vector<std::string>{"BrokenScene/X: unknown kind \"nope\""});
-  EXPECT_EQ(scenes.LoadScene("GameScene"), std::vector<std::string>{"GameScene: no layout for this scene"});
+  ExpectRefused("BrokenScene", "BrokenScene/X: unknown kind \"nope\"");
+  ExpectRefused("GameScene", "GameScene: no layout for this scene");
   // The message differs from the one for a missing layout: a malformed name is refused as a name.
-  EXPECT_EQ(scenes.LoadScene("../etc/passwd"), std::vector<std::string>{"\"../etc/passwd\" is not a scene name"});
-  EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
-  EXPECT_NE(runtime.stage().Find("Header"), nullptr);
+  ExpectRefused("../etc/passwd", "\"../etc/passwd\" is not a scene name");
+  EXPECT_NE(OnStage("Header"), nullptr);
   EXPECT_EQ(failures.size(), 3u);
   // The sink gets the returned error with a prefix, one line for each failed load.
   EXPECT_EQ(failures[0], "Scene not loaded: BrokenScene/X: unknown kind \"nope\"");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndSwapsScenesWhenDone) {
-  scenes.LoadScene("LoginScene");
+  ExpectLoads("LoginScene");
   auto load = scenes.LoadSceneAsync("HomeScene");
   bool done = false;
   // No frame has run since the load started, so the callback is in place before the load can
@@ -110,20 +130,19 @@
   load->OnDone([&](const SceneLoad& l) { done = l.succeeded(); });
 
   std::vector<float> progress{load->progress()};
+  std::vector<bool> oldSceneShows;
   // The load needs three frames: progress goes from 0 to 0.3, 0.9 and 1. The old scene stays on
   // the stage for the first two and is replaced in the third.
   for (int frame = 0; frame < 3; ++frame) {
     runtime.Tick(kFrameInterval);
     progress.push_back(load->progress());
-    if (frame < 2) {
-      EXPECT_NE(runtime.stage().Find("Login"), nullptr);  // the old scene shows meanwhile
-    }
+    oldSceneShows.push_back(OnStage("Login") != nullptr);
   }
   EXPECT_EQ(progress, (std::vector<float>{0.0F, 0.3F, 0.9F, 1.0F}));
+  EXPECT_EQ(oldSceneShows, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(done);
   EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
-  EXPECT_EQ(runtime.stage().Find("Login"), nullptr);
 
   // A background load that fails still becomes done, so callers must look at succeeded() as well
   // as isDone().
@@ -159,7 +178,7 @@
 }
 
 TEST_F(SceneManagerTest, ControllersBindTheirWidgetsAndSeeEveryMissingOneAtOnce) {
-  scenes.LoadScene("LoginScene");
+  ExpectLoads("LoginScene");
   WidgetBinder binder(runtime.stage().SceneRoot(), "LoginScene");
   EXPECT_NE(binder.Require<Button>("Login"), nullptr);
   // The node exists but has no text, which gives a different message from a node that is missing
